The EIP-1559 signing test skips the fees, gas limit, value and data of the decoded transaction, and takes the signing hash on trust. Swapped fee fields could pass unnoticed. The test should pin those fields and tie the signing hash to the bytes actually sent.

The test decodes the raw transaction and confirms that it has twelve items, but then looks only at the chain id, the nonce, the absent recipient and the empty list at index 8 before moving on to the parity. Items 2, 3, 4, 6 and 7 are never read. They carry the tip, the fee cap, the gas limit, the value and the data, and a mistake there costs a user real money.

Recovering the public key does not close this gap. The digest comes from `eip1559_signing_hash(r)`, and `sign_eip1559` probably signs the result of that same function. Suppose both the hash and the raw bytes put the fee cap before the tip. The signature would still recover the right key, and the present checks would pass. With the new lines, item 2 would read `0xb2d05e00` instead of `0x0f4240`, and the test would fail. A wrong order in the hash alone is also invisible to recovery, because signer and test would agree on the same wrong digest.

I therefore want two kinds of check. The literal hex values pin each field to its position. Then I take the decoded list, cut it to its first nine items, encode it again, prepend the type byte `0x02` and compare the Keccak-256 of that with `digest`. I prefer this to one hard-coded digest, because a failure points at a disagreement between the hash and the sent bytes, and nobody has to trust a constant copied from elsewhere.

The second check relies on `rlp_encode` reproducing what was decoded, so I first assert that the full list encodes back to the raw bytes after the type byte. The data is compared with `r.data` directly, since a long hex literal would add nothing. The recipient stays absent in this request, so item 5 keeps its present check. The recovery step itself needs no change.

@@ -137,7 +137,13 @@
   ASSERT_EQ(tx->items.size(), 12u);
   EXPECT_EQ(hex_0x(tx->items[0].bytes), "0x1237");  // 4663
   EXPECT_EQ(hex_0x(tx->items[1].bytes), "0x80");
+  // The tip comes before the cap. Both are plain integers, so only their values can show a swap.
+  EXPECT_EQ(hex_0x(tx->items[2].bytes), "0x0f4240");    // tip, 1'000'000
+  EXPECT_EQ(hex_0x(tx->items[3].bytes), "0xb2d05e00");  // cap, 3'000'000'000
+  EXPECT_EQ(hex_0x(tx->items[4].bytes), "0x5208");      // gas limit, 21000
   EXPECT_TRUE(tx->items[5].bytes.empty());          // no "to": contract creation
+  EXPECT_EQ(hex_0x(tx->items[6].bytes), "0x" + std::string(32, 'f'));  // value, U128_MAX
+  EXPECT_EQ(tx->items[7].bytes, r.data);
   EXPECT_TRUE(tx->items[8].is_list && tx->items[8].items.empty());
   // Parity is an RLP integer, so 0 arrives as an empty string and 1 as one byte.
   ASSERT_LE(tx->items[9].bytes.size(), 1u);
@@ -165,6 +171,15 @@
   // The digest is computed from the request, not from the decoded fields, so recovery succeeds
   // with the right key only if the signature covers this request.
   auto digest = eip1559_signing_hash(r);
+  // Recovery alone would accept a wrong digest that the signer shares. So the digest must also be
+  // the hash of what was sent: the type byte and the list of the first nine decoded items. The
+  // whole list is encoded again first, to show that this step gives back the raw bytes.
+  EXPECT_EQ(rlp_encode(*tx), Bytes(raw->begin() + 1, raw->end()));
+  RlpItem unsigned_tx = *tx;
+  unsigned_tx.items.resize(9);
+  Bytes preimage = rlp_encode(unsigned_tx);
+  preimage.insert(preimage.begin(), 0x02);
+  EXPECT_EQ(hex_0x(keccak256(preimage)), hex_0x(digest));
   ASSERT_TRUE(secp256k1_ecdsa_recover(ctx, &pk, &sig, digest.data()));
   uint8_t ser[65];
   size_t len = 65;
